The export tests start the assistant and cancel it, but they say little about what happens afterwards. Nothing runs the Export command twice on the same document window, so a choice left over from an abandoned export would go unnoticed. Escape, the usual way out of a sheet, is not exercised at all, and the German test cancels without checking that the sheet goes away. Please cover giving up an export with Escape and starting again: the next run should begin at the first page with QIF chosen, and the document window should stay open.

The tests here drive the export assistant from two entry points and then cancel. The header comment says as much: both tests cast the current view controller to the type page, check it, take a screenshot and cancel. The first test also waits until the window has no QVTAssistantWindowController among its children. That covers one start and one end. It says nothing about the second time a person chooses Export in the same window, where leftover state would show up.

The state that could be left over is the export info. The steps of a run share one QVTExportInfo, and its type starts as QIF, which has the value 1, while TXF has the value 0. If someone later kept that object alive between runs, for example by caching it next to the window, the first run would still look right. Only a second run after a changed choice would reveal the mistake, and no present test makes one.

So the new test performs "export:" twice on one window. Each run checks that the assistant has no step to go back to, that the type page is current, that the info points at the document's package and that the type is QIF. It then sets the type to TXF before giving up. Suppose the info were shared between runs: the first run reads 1 and writes 0, and the second run reads 0 where it expects 1, so the test fails. With a fresh info per run, both runs read 1. The present tests would pass in either case.

I set the type directly on the info instead of clicking a control on the page. The type page's controls have names I would have to check, and the question is whether the run's data survives, not whether a radio button works. Writing to the shared info is the smallest way to make the two runs distinguishable.

For the way out I use Escape instead of another call to cancel(). Cancelling through the method is already exercised by the first test, whereas Escape goes through the dialog's key handling and its reject() override. That override gives the step its own way out if it has one and otherwise cancels. The export steps allow cancelling, so on the type page Escape should end the sheet. The key is sent straight to the assistant, so the test does not depend on which widget has the focus under the test platform.

After Escape the test waits for the window to lose its assistant, using the same fresh lookup on each poll as the first test, since the old pointer may dangle by then. I make that wait an ASSERT because of the loop: if the old sheet were still there, the next findChild could return it, and the second run would report confusing failures. The check that the document window is still visible follows, because a key press that also closed the document behind the sheet would be a bad surprise.

A loop over two runs with SCOPED_TRACE keeps the expectations identical for both, and the trace tells me which run failed. Writing the second run out by hand would double the lines and make it easy to check less the second time. The TXF write in the second run has no effect on any expectation, which is fine.

The new test needs the same opening steps as the first one: write a package, open it, show the main window, wait for it to be exposed. I move those into openDocumentOnScreen, which both tests call. It records the error's description when the document does not open, as the first test does now, and returns null when either the document or its window fails to appear. Each caller asserts on the result, so a failure still stops the test before the controller is used. A gtest fixture would be the other option, but gtest does not allow TEST and TEST_F in the same suite. The German test needs no document, so a fixture would mean renaming the suite or opening a document there for nothing.

The first test also gains a check that canGoBack() is false once the assistant is visible. It states directly that the command begins at the bottom of the step stack, whereas the cast to the type page only tells which page is current. The new test repeats this in both runs, so a second start that pushed its page onto an old stack would be caught.

In the German test the assistant is held in a QPointer, so after cancel() I can wait until that pointer is null. This is stricter than searching the bare window's children, because it needs the object itself to be destroyed. I put the wait before removeTranslator, so the sheet's whole life passes with the German translator installed. The header comment needs rewording too: there are now three tests, and one of them takes no screenshot and leaves with Escape.

@@ -1,8 +1,8 @@
 /*
- * Drives the export assistant's first page from two entry points. One test opens a saved document
- * and performs the window controller's "export:" action; the other calls qvtBeginExportAssistant
- * directly on a bare widget with a German translator installed. Both cast the current view
- * controller to the type page, check it, take a screenshot and cancel.
+ * Drives the export assistant's first page from two entry points. Two tests open a saved document
+ * and perform the window controller's "export:" action, one of them twice with Escape in between;
+ * the third calls qvtBeginExportAssistant directly on a bare widget with a German translator
+ * installed. All cast the current view controller to the type page, check it and give the export up.
  */
 #include "DocumentTestSupport.h"
 
@@ -24,19 +24,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a document, opens it and waits for its main window to appear; null when the document does
+// not open or its window does not show.
+AccountsDocument *openDocumentOnScreen(const TempHome &home)
+{
+    const QString path = makeDocumentPackage(home.path(QStringLiteral("Export.mirvo")));
+    mirvo::Error error;
+    AccountsDocument *document = CVLDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(path, true, &error);
+    EXPECT_TRUE(document) << error.localizedDescription().toStdString();
+    if (!document)
+        return nullptr;
+    QWidget *window = document->mainAccountsWindowController()->window();
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? document : nullptr;
+}
+
+} // namespace
+
 // The Export… command of a document's main window starts the assistant as
 // a sheet on that window, over that document.
 TEST(MainWindowExport, TheCommandRunsTheAssistantOnTheWindow)
 {
     TempHome home;
-    const QString path = makeDocumentPackage(home.path(QStringLiteral("Export.mirvo")));
-    mirvo::Error error;
-    AccountsDocument *document = CVLDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(path, true, &error);
-    ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+    AccountsDocument *document = openDocumentOnScreen(home);
+    ASSERT_TRUE(document);
     QVTMainAccountsWindowController *controller = document->mainAccountsWindowController();
     QWidget *window = controller->window();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     ASSERT_TRUE(controller->respondsToAction(QStringLiteral("export:")));
     ASSERT_TRUE(controller->validateAction(QStringLiteral("export:"), false));
@@ -46,6 +61,7 @@
     auto *assistant = window->findChild<QVTAssistantWindowController *>();
     ASSERT_TRUE(assistant);
     EXPECT_TRUE(assistant->isVisible());
+    EXPECT_FALSE(assistant->canGoBack());
     // The cast gives null if the assistant opens on another page, so the assertion must come
     // before the page is used.
     auto *type = dynamic_cast<QVTExportTypeViewController *>(assistant->currentViewController());
@@ -57,6 +73,35 @@
     // Looks the assistant up afresh on each poll instead of using the old pointer, which may
     // dangle once cancelling has removed it.
     EXPECT_TRUE(waitFor([&] { return !window->findChild<QVTAssistantWindowController *>(); }));
+}
+
+// Escape gives the export up and leaves nothing of it behind: the next
+// command starts at the first page again, with QIF chosen.
+TEST(MainWindowExport, TheCommandStartsAfreshAfterEscape)
+{
+    TempHome home;
+    AccountsDocument *document = openDocumentOnScreen(home);
+    ASSERT_TRUE(document);
+    QVTMainAccountsWindowController *controller = document->mainAccountsWindowController();
+    QWidget *window = controller->window();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(controller->validateAction(QStringLiteral("export:"), false));
+        controller->performAction(QStringLiteral("export:"), nullptr);
+        auto *assistant = window->findChild<QVTAssistantWindowController *>();
+        ASSERT_TRUE(assistant);
+        EXPECT_FALSE(assistant->canGoBack());
+        auto *type = dynamic_cast<QVTExportTypeViewController *>(assistant->currentViewController());
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->exportInfo()->accountsPackage(), document->accountsPackage());
+        EXPECT_EQ(type->exportInfo()->exportType(), QVTExportInfo::QIF);
+        // A choice the second run would see if the two shared their export info.
+        type->exportInfo()->setExportType(QVTExportInfo::TXF);
+        QTest::keyClick(assistant, Qt::Key_Escape);
+        // The next run's search must not find this assistant again.
+        ASSERT_TRUE(waitFor([&] { return !window->findChild<QVTAssistantWindowController *>(); }));
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // A German user gets the assistant in German.
@@ -83,6 +128,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(assistant));
     saveScreenshot(assistant, QStringLiteral("export-type-de"));
     assistant->cancel();
+    // Cancelling destroys the assistant here too, while its translator is still installed.
+    EXPECT_TRUE(waitFor([&] { return assistant.isNull(); }));
     // The translator is application-wide, so leaving it installed would affect whatever runs later
     // in this process.
     QCoreApplication::removeTranslator(german.get());
